The board scenario tests check what a save writes to the store, but they stop there: each test plays a single run of the game. If the next launch loaded an empty board, or lost gears or the merge level, these tests would still pass.

The tests should be able to end a run and start the game again on the same data. They should then check that the board comes back with the saved gear levels after a quit, after a focus loss with no quit, after a visit to the home, and over several runs in a row. Existing checks must stay.

The fixture builds one `Application` in `SetUp`, boots it on the test's temporary directory and plays 1.5 seconds so that the world board is there. Nothing in the fixture starts the game a second time, so a test body has no ready way to ask what a player sees at the next launch.

The gap is clearest in `QuitAndFocusLossSaveTheFloorAsItIsThen`. Its last lines call `app->Quit()` and read the stored `GearLvs` through a local lambda, expecting 4 and 5. That proves the right numbers are in the store. It says nothing about whether a boot turns them back into gears, which is the half of saving that the player notices.

The home test comes closer. After "Back" it expects scene `S1`, three gears on the floor and level 5 on the third, so the board can be rebuilt within one run. There, however, the record may simply still be in memory. A fresh run has to read it from the database first, and that path deserves its own check.

The fixture is the right place for this, because a restart is the same boot as the first one. I move the body of `SetUp` into `Boot`, and `SetUp` just calls it. `Restart` drops the current application and calls `Boot` again. Since `dir` belongs to the fixture and stays alive between the two, the second run finds the first run's data. Writing a second `Application` out inside each test would repeat the boot assertions and make it easy to forget the wait.

The order inside `Restart` matters. Assigning the result of `make_unique` straight to `app` would construct the new application while the old one is still alive, so two applications would exist at once. The game keeps its records and its support object in static holders, so overlapping runs could disturb each other. Calling `app.reset()` first rules that out. `DataContral` is also written with a second boot in one process in mind, so the restart relies on supported behaviour.

`Restart` does not call `Quit` itself. A game that is closed properly and one that ends in the background are different cases, and the test should say which it means. Where a quit is wanted, the test calls `app->Quit()` before the restart. Where the focus loss alone has to be enough, it leaves that call out. A flag on `Restart` would hide this difference behind an argument.

Two small readers support the checks. `FloorLvs` collects the `lv` of each gear from the dumped floor, and `StoredLvs` is the existing lambda turned into a fixture member, so more than one test can use it. `FloorLvs` keeps the dump in a local variable before looping. Iterating over `Floor()["gears"]` directly would leave the loop with a reference into a temporary that is already destroyed. I compare levels and not slots, because a list of levels is what the record is shown to hold, and where a restored gear stands still has to be checked separately.

For the quit test, the present lines finish with the stored levels 4 and 5. The new lines keep that assertion, restart, and expect the floor of the new run to show 4 and 5 too. If the loader dropped the second gear, the present test would pass and the new one would report 4 alone. I also check that `MergeLV` is still 4 after the restart. It belongs to the saved merge record, and a floor of gears alone would not reveal its loss.

The focus-loss case gets its own test. It adds a level 3 gear, sets `UpdateTimeValue` to 0 so that the one-second tick is not what copies the floor, then adds a level 5 gear and loses the focus at once. The store must hold 3 and 5 before anything else happens, and the next run must show 3 and 5. Reading the store before the restart matters, because it pins the save to the focus loss and not to anything the application might do while being destroyed.

A single restart could still hide a run that loads well but saves badly afterwards. The last test therefore goes round three times with levels 1, 3 and 5. After the first round the expected floor is 1, after the second 1 and 3, after the third 1, 3 and 5. A run that replaced the loaded gears with only its own would fail in the second round, with 3 alone. The levels are all different, so no two gears on the floor could merge, and they rise, so the check does not depend on whether the record keeps the order of adding or sorts by level.

The home test ends with a quit and a restart after its present checks, expecting 3, 3 and 5. That covers a world that was left, rebuilt and then saved again. The existing assertions on the size and the third gear stay as they are, so a failure still tells whether the return from the home or the next launch went wrong.

Failures inside a helper need some care. A fatal assertion in `Boot` returns only from `Boot`, and the test body would go on to use an application that never came up. Each restart is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I also include the standard headers for `std::unique_ptr`, strings and vectors, since the fixture now uses all three in its own members, and the opening comment mentions the next run. No game code has to change for any of this.

@@ -1,8 +1,12 @@
 // The world board played through the scenario runner from a new save, the way a finger plays it:
-// buy a gear, drag it onto the drive gear's chain, tap to speed up, merge on a slot.
+// buy a gear, drag it onto the drive gear's chain, tap to speed up, merge on a slot. The floor a
+// run saves is the one the next run on the same data starts with.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ScenarioRunner.h"
@@ -20,7 +24,15 @@
 
 class BoardScenario : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Boot(); }
+    // Ends this run and starts the next one on the same data. It does not call Quit: a test that
+    // wants the game closed properly does so first.
+    void Restart() {
+        app.reset();  // the old run is gone before the new one is made
+        Boot();
+    }
+    // Starts the game on the test's data dir and waits for the world board.
+    void Boot() {
         app = std::make_unique<Application>(cog::test::HeadlessOptions(dir.path()));
         std::string err;
         ASSERT_TRUE(app->Boot(err)) << err;
@@ -34,6 +46,18 @@
         ASSERT_TRUE(r.Run(*app, err)) << err;
     }
     eng::Json Floor() { return app->Dump()["floor"]; }
+    // The levels of the gears on the floor, in the dump's order.
+    std::vector<int> FloorLvs() {
+        const eng::Json f = Floor();
+        std::vector<int> lvs;
+        for (const eng::Json& g : f["gears"]) lvs.push_back(g["lv"].get<int>());
+        return lvs;
+    }
+    // The gear levels of the first world as the store holds them.
+    std::vector<int> StoredLvs() {
+        eng::Json p = *app->engine().Get<eng::KeyValueStore>()->Get("PlayerInfo");
+        return p["WorldInfos"][0]["GearLvs"].get<std::vector<int>>();
+    }
     static std::string Pt(const eng::Json& screen) {
         std::ostringstream s;
         s << screen[0].get<float>() << " " << screen[1].get<float>();
@@ -105,24 +129,24 @@
 // second before quitting (or losing focus) used to be lost, as the gears reached the record only
 // on the one-second tick.
 TEST_F(BoardScenario, QuitAndFocusLossSaveTheFloorAsItIsThen) {
-    auto stored = [&] {
-        eng::Json p = *app->engine().Get<eng::KeyValueStore>()->Get("PlayerInfo");
-        return p["WorldInfos"][0]["GearLvs"].get<std::vector<int>>();
-    };
     Play("key 3\nwait 0.3\nkey 3\nwait 0.3\n");
     eng::Json f = Floor();
     ASSERT_EQ(f["gears"].size(), 2u);
     GameSupport::Inst->UpdateTimeValue = 0;  // no tick until the focus goes
     Play("drag " + Pt(f["slots"][1]["screen"]) + " " + Pt(f["slots"][0]["screen"]) + " 0.4\nfocus lost\n");
     ASSERT_EQ(Floor()["gears"].size(), 1u);
-    EXPECT_EQ(stored(), std::vector<int>{4}) << "the merge, not the two gears before it";
+    EXPECT_EQ(StoredLvs(), std::vector<int>{4}) << "the merge, not the two gears before it";
     EXPECT_EQ(DataContral::CurrentWorldInfo()->GearLvInfo.MergeLV, 4);
 
     Play("focus gained\nwait 0.2\n");
     GameSupport::Inst->UpdateTimeValue = 0;
     Play("key 5\n");
     app->Quit();
-    EXPECT_EQ(stored(), (std::vector<int>{4, 5})) << "the gear placed just before quitting";
+    EXPECT_EQ(StoredLvs(), (std::vector<int>{4, 5})) << "the gear placed just before quitting";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(FloorLvs(), (std::vector<int>{4, 5})) << "the next run shows the floor as saved";
+    EXPECT_EQ(DataContral::CurrentWorldInfo()->GearLvInfo.MergeLV, 4);
 }
 
 // Leaving for a home holds the floor as it is then: the gear placed within the last second is
@@ -139,4 +163,32 @@
     eng::Json f = Floor();
     ASSERT_EQ(f["gears"].size(), 3u);
     EXPECT_EQ(f["gears"][2]["lv"], 5);
+
+    app->Quit();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(FloorLvs(), (std::vector<int>{3, 3, 5})) << "the next run after a visit to the home";
 }
+
+// A phone may end the game in the background without a quit: the next run starts with the floor
+// saved as the focus went.
+TEST_F(BoardScenario, ARunEndedInTheBackgroundIsTakenUpFromItsFocusLoss) {
+    Play("key 3\nwait 0.3\n");
+    GameSupport::Inst->UpdateTimeValue = 0;  // no tick until the focus goes
+    Play("key 5\nfocus lost\n");
+    EXPECT_EQ(StoredLvs(), (std::vector<int>{3, 5})) << "saved before the run ends";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(FloorLvs(), (std::vector<int>{3, 5}));
+}
+
+// A run saves the gears it started with along with its own, so the floor grows from run to run.
+TEST_F(BoardScenario, EachRunAddsToTheFloorOfTheLastOne) {
+    std::vector<int> lvs;
+    for (int lv : {1, 3, 5}) {  // all different: no two of them could merge
+        Play("key " + std::to_string(lv) + "\nwait 0.3\n");
+        lvs.push_back(lv);
+        ASSERT_EQ(FloorLvs(), lvs);
+        app->Quit();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_EQ(FloorLvs(), lvs) << "in the run after the gear of level " << lv;
+    }
+}
